The owner tests work with a single owner at a time, so they never show that two owners sharing one document's queue stay apart. We want coverage for one owner's scope nested inside another's: each owner should count its own actions, the outer owner should get its tag back when the inner scope ends, and cancelling the outer owner should let the inner one's action finish. We also want to see that a close waiting on one owner's save goes on waiting when a different owner cancels. Otherwise a mix-up between owners could end a close or drop work unnoticed.

The header comment says that actions queued under an owner tag can be counted and cancelled apart from the rest of the queue. In the close test the rest is empty: the only tag is `&owner`, and both the normalise to 0.5 and the save are queued under it. The cancel then goes either to `&owner` or to every action. If `cancelActionsOf` ignored its argument and stopped whatever is tagged, that test would still pass, because nothing with another tag is in the queue.

The scope class has a second side that deserves a check. `ScopedActionOwner` keeps a `previous` pointer, which only makes sense if scopes may nest and the outer tag comes back when the inner scope ends. I know this from the class declaration; the destructor's body is something I infer from it. A destructor that reset the tag to null would do no harm with a single scope, but with nested scopes the outer owner's later actions would silently count as the user's own and escape its cancel.

So I add a nested test with three normalises. The outer owner queues one to 1.0, the inner one queues one to 0.75, and after the inner scope has ended the outer owner queues one to 0.5. The expected counts are 2 for `&outer` and 1 for `&inner`. With a destructor that reset the tag to null, the count for `&outer` would be 1. With an inner constructor that did not replace the tag, it would be 3, and the count for `&inner` would be 0.

Then the outer owner cancels and the queue drains. The history should hold two entries, the loaded state and the inner normalise, and the second entry should carry `&inner` as its tag. The peak should be close to 0.75, with the tolerance of 2.0e-3f that the neighbouring peak check already uses. The order of the targets matters here: the 0.5 normalise is queued last, so if it escaped the cancel it would set the final peak to 0.5. The peak check therefore fails on that mistake by itself, and so does the history count, which would be 3.

In the close test I put a second owner's normalise between the first normalise and the save. I queue it inside the existing scope, so the save that follows is again tagged through a restored outer tag. I could have queued it after the save, but then the test would also depend on how a document treats work that arrives while a close is pending, which is a separate question. Placed before the save, it is simply one more waiting action.

Before the existing cancel, the test now cancels `&other` first. The contract in `VAudioFile` is that a cancel by owner leaves the others alone, so `isCloseAfterSavePending()` must still be true and the count for `&owner` must still be 2. That count covers the running normalise as well as the save: a cancel that wrongly stopped the normalise but left the save would keep the close pending, yet it would lower the count. Only after that does the loop go on to its two ways of ending the close, with the same expectation as before.

After the queue has drained I also check that `&other` has no pending action and that the history holds one entry, the loaded state. In the pass that cancels only `&owner`, this entry count is what shows that the second owner's normalise was really dropped. Had it been left in the queue, it would have run to its end and become a second entry, while its pending count would still have come down to 0. In the pass that cancels everything, the same count shows that neither normalise left a result behind.

Timing is the main risk. The pending counts hold only while the first normalise is still at work, so the nested test uses the same sixty seconds of stereo audio as the close test. I read the counts straight after queueing or cancelling and pump no messages in between. I do not check right after the cancel that the count for `&other` is already 0; the contract probably gives that for a waiting action, but nothing here needs it before the drain.

The header comment and the comment above the close test need to mention the second owner, since they describe what these tests queue and prove. No existing check is loosened: the close must still be waiting before any cancel, and it must be over once the owner's actions or all actions have been cancelled.

@@ -1,8 +1,9 @@
 /*
  * Checks that actions queued under an owner tag can be counted and cancelled apart from the rest
  * of a document's queue, and that an export leaves an existing target untouched. The owner tests
- * queue work while a ScopedActionOwner lives and cancel it through the owner's address. They then
- * wait for the queue to drain before reading history, audio or the state of a pending close.
+ * queue work while a ScopedActionOwner lives and cancel it through the owner's address, also with
+ * a second owner's work in the same queue. They then wait for the queue to drain before reading
+ * history, audio or the outcome of a pending close.
  */
 #include "DocumentTestHelpers.h"
 
@@ -38,6 +39,36 @@
     EXPECT_NEAR (readAll (*document).getMagnitude (0, (int) document->getLength()), 0.75f, 2.0e-3f);
 }
 
+// Owners may be nested: the inner one's action is its own, and what is queued after the inner
+// scope has ended is the outer one's again. Cancelling the outer owner leaves the inner one's.
+TEST (VActionOwnerTest, NestedOwnersKeepTheirActionsApart)
+{
+    // Sixty seconds again, so that all three actions are still pending when they are counted.
+    LoadedDocument document (2, 44100.0, 44100 * 60, [] (int c, int i) { return 0.25f * (float) std::sin (0.01 * i * (c + 1)); });
+    int outer = 0, inner = 0;
+    {
+        const VAudioFile::ScopedActionOwner outerTag (*document, &outer);
+        document->normalize (false, false, 1.0f);
+        {
+            const VAudioFile::ScopedActionOwner innerTag (*document, &inner);
+            document->normalize (false, false, 0.75f);
+        }
+        document->normalize (false, false, 0.5f);   // the outer owner's again
+    }
+    EXPECT_EQ (document->getNumPendingActionsOf (&outer), 2);
+    EXPECT_EQ (document->getNumPendingActionsOf (&inner), 1);
+
+    document->cancelActionsOf (&outer);
+    ASSERT_TRUE (waitForActions (*document, 60000));
+    EXPECT_EQ (document->getNumPendingActionsOf (&outer), 0);
+    EXPECT_EQ (document->getNumPendingActionsOf (&inner), 0);
+    // The loaded state plus the inner owner's normalise. The last one queued would have left a
+    // peak of 0.5 had it escaped the cancel.
+    ASSERT_EQ (document->getNumHistoryEntries(), 2);
+    EXPECT_EQ (document->getHistoryEntry (1)->getOwnerTag(), &inner);
+    EXPECT_NEAR (readAll (*document).getMagnitude (0, (int) document->getLength()), 0.75f, 2.0e-3f);
+}
+
 TEST (VActionOwnerTest, ExportNeverReplacesAnExistingFile)
 {
     LoadedDocument document (2, 44100.0, 1000, [] (int, int i) { return (float) (i % 50) / 100.0f; }, 16);
@@ -55,28 +86,41 @@
 }
 
 // An owner's waiting save taken off the queue never runs: a close waiting on it hears so and the
-// document stays open, as when every action is cancelled.
+// document stays open, as when every action is cancelled. Another owner's cancel leaves the save
+// and the close waiting.
 TEST (VActionOwnerTest, CancellingAnOwnersWaitingSaveEndsTheCloseWaitingOnIt)
 {
     for (const bool everyAction : { false, true })
     {
         SCOPED_TRACE (everyAction ? "every action" : "the owner's");
         LoadedDocument document (2, 44100.0, 44100 * 60, [] (int c, int i) { return 0.25f * (float) std::sin (0.01 * i * (c + 1)); });
-        int owner = 0;
+        int owner = 0, other = 0;
         {
             const VAudioFile::ScopedActionOwner tag (*document, &owner);
             document->normalize (false, false, 0.5f);   // runs while the save waits behind it
+            {
+                const VAudioFile::ScopedActionOwner otherTag (*document, &other);
+                document->normalize (false, false, 0.75f);
+            }
             ASSERT_TRUE (document->save (true));
         }
         // The close must still be waiting here, or the check after the cancel would pass without
         // proving anything.
         ASSERT_TRUE (document->isCloseAfterSavePending());
+        // The other owner takes back its own action only.
+        document->cancelActionsOf (&other);
+        ASSERT_TRUE (document->isCloseAfterSavePending());
+        EXPECT_EQ (document->getNumPendingActionsOf (&owner), 2);
+
         if (everyAction)
             document->cancelAllActions();
         else
             document->cancelActionsOf (&owner);
         ASSERT_TRUE (waitForActions (*document, 60000));
         EXPECT_FALSE (document->isCloseAfterSavePending());
+        // Only the loaded state: neither owner's normalise ran to its end.
+        EXPECT_EQ (document->getNumHistoryEntries(), 1);
+        EXPECT_EQ (document->getNumPendingActionsOf (&other), 0);
         EXPECT_EQ (document->getNumPendingActionsOf (&owner), 0);
     }
 }
